Angles given as X,Y,Z can only be plain numbers of degrees. Anyone who thinks in quarter turns, or copies a rotation from a style sheet or a program that works in radians, has to convert it by hand, and "0,0.25turn,0" is refused as not a number. Let each of the three angles carry its own unit straight after the number: deg, grad, rad or turn. Numbers without a unit stay degrees. An angle with a unit but no usable number should get a message that shows the accepted form. Places and pixel pairs keep taking plain numbers only.

ParseAngles hands its text to ParseTriple with the form "three angles in degrees as X,Y,Z", and ParseTriple hands it on to ParseNumbers with a count of 3. ParseNumbers splits the text at commas and pushes ParseNumber(part) for every part. So an angle is read exactly like a coordinate: the function that knows it deals with angles contributes only the wording of one message.

That is where the gap comes from. ParsePair and ParsePlace go through the same ParseNumbers, and for pixels and ems a bare number is all there is to read. Angles are different, because people write them in several units, and the conversion from radians is one that nobody does in their head. A quarter turn is easy to convert, but 0.6 radians is not, and a rounded result typed by hand makes the scene stand slightly wrong.

The units I want are deg, grad, rad and turn. These are the four angle units of CSS, so they are documented elsewhere, are plain ASCII, and are what somebody copying a rotation from a style sheet already has. A degree sign would be another candidate, but it depends on the encoding of the command line and says nothing that deg does not say, so I leave it out.

The simplest idea would be to teach ParseNumber about units, and I reject it. ParseNumber is public and also reads values such as the size of an imported mesh, where "2turn" must remain an error. The unit belongs to angles only, so the knowledge should sit in a ParseAngle helper beside the other local helpers, with ParseNumber still doing the reading of the digits.

ParseNumbers then needs to know which reader to use for its parts. I could copy the splitting and counting into a second function for angles, but the check of the count and its message would then exist twice. Passing the reader as a parameter keeps one copy. A plain function pointer is enough, since both readers take a const std::string& and return a double, and neither captures anything. I give the parameter no default, so that ParsePair and ParsePlace state openly that they read plain numbers.

The units themselves go into a small constexpr table of name and size in degrees. The factor for deg is 1, which matters: multiplying by 1 leaves the value untouched, so "10.1deg" and "10.1" give the identical double. A table of units per full turn would need a multiplication by 360 and a division by 360, and that can change the last bit. For radians the factor is 180 divided by pi, written out as a constant because the standard library offers no portable pi before C++20.

The lookup compares the end of the text with each name in order, and here is the one trap: "grad" ends with "rad". If rad were tried first, "100grad" would be cut into "100g" and "rad" and then refused. The table therefore lists grad before rad, with a comment that says why, so that nobody sorts it differently later. The length has to be checked before the comparison too, because std::string::compare throws std::out_of_range when its start lies past the end, and a subtraction of sizes would wrap around for a text as short as "5".

Take "0,0.25turn,0". Today the three parts are "0", "0.25turn" and "0", the count of 3 is right, and the second part goes to ParseNumber, which probably refuses it because of the letters behind the digits. With the new reader, UnitOf finds turn, the text before it is "0.25", and 0.25 times 360 gives 90, so the result is the vector 0, 90, 0. The first and last parts have no unit and still go straight to ParseNumber.

Each part carries its own unit, so "10,22deg,0.5rad" is 10 degrees, 22 degrees and about 28.65 degrees. The alternative is one unit at the end that applies to all three numbers, but then "10,22,0.5rad" would silently turn the first two into radians as well. Reading the parts independently has no such surprise, and it fits a loop that already treats the parts one by one.

Errors need some care. If ParseAngle simply let the Error from ParseNumber through, the part "turn" would probably be reported as an empty text that is not a number, and "abcdeg" would be reported as "abc". Neither is what the user typed. So I catch that Error and throw one through Unexpected with the whole part, which reads as expecting NUMBER[deg|grad|rad|turn] and finding "turn". The list in it is built from the table through Alternatives, so the message cannot drift from what is accepted. A part without a known unit, such as "45px", keeps whatever ParseNumber says about it now.

There is also a new way to reach infinity. A number can be finite on its own and overflow when it is scaled: "1e308turn" is 1e308 times 360, which no double can hold. The header's contract is that these functions throw Error for a bad value, and an infinite angle would probably turn the scene's matrix into nonsense. Hence the finite check comes after the multiplication, and the failed read is routed into the same check, so there is only one place that throws.

Some spellings stay refused on purpose. The unit follows the number directly, so "45 deg" leaves "45 " with a trailing space, which ParseNumber should refuse; this still has to be confirmed by a test. Upper case such as "45DEG" matches no name. I see no accepted text whose meaning changes, because a finite number that std::stod reads to the end cannot end in g, d after ra, or n after tur. Even in hexadecimal, the letters g, r, t, u and n are not digits.

Nothing else has to move. The names and signatures in the header stay, and the header's description as degrees still holds for what ParseAngles returns. ReadableBy wraps a function and returns Problem() of a caught Error, so a validator built on ParseAngles accepts the units and shows the new message by itself. The import options, which assign ParseAngles(text) to their turn, gain the units the same way. I keep the text about three angles in degrees for a wrong count, since plain numbers are still degrees.

Tests should pin down each unit once: "90deg", "100grad" and "0.25turn" all give 90, while "1.5707963267948966rad" gives 90 within a tiny tolerance. They should also cover a mixed triple, a negative value such as "-0.5turn" for -180, and plain numbers giving the same values as before. On the refusing side I would check "turn", "abcdeg" and "1e308turn" inside a triple, with the whole part quoted in the message. Finally, ParsePlace and ParsePair should still refuse a part with a unit, because that is the boundary the reader parameter exists to keep.

@@ -4,8 +4,11 @@
 #include "orvane/orvane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace orvane
 {
@@ -73,8 +76,86 @@
     return {std::stoi(first), std::stoi(second)};
 }
 
+/// A unit that may follow the number of an angle.
+struct AngleUnit
+{
+    std::string_view name;
+    double degrees = 0;  ///< the size of one unit
+};
+
+/// 180 divided by pi.
+constexpr double degreesPerRadian = 57.295779513082320877;
+
+// The units have the names that CSS gives them. The first name that fits the end of a text is
+// taken, so "grad" must stand before "rad", with which it ends.
+constexpr std::array<AngleUnit, 4> angleUnits = {{
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", degreesPerRadian},
+    {"turn", 360},
+}};
+
+/// The unit at the end of an angle, or null when the text ends with none.
+const AngleUnit* UnitOf(const std::string& text)
+{
+    for (const AngleUnit& unit : angleUnits)
+    {
+        const std::size_t length = unit.name.size();
+        // The sizes are compared first, so that the start of the comparison lies within the text.
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.name) == 0)
+        {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// How an angle is written, for messages: "NUMBER[deg|grad|rad|turn]".
+std::string AngleForm()
+{
+    std::vector<std::string> names;
+    names.reserve(angleUnits.size());
+    for (const AngleUnit& unit : angleUnits)
+    {
+        names.emplace_back(unit.name);
+    }
+    return "NUMBER[" + Alternatives(names) + "]";
+}
+
+/// The degrees of an angle such as "45", "45deg" or "0.125turn". A number without a unit is in
+/// degrees.
+double ParseAngle(const std::string& text)
+{
+    const AngleUnit* const unit = UnitOf(text);
+    if (unit == nullptr)
+    {
+        return ParseNumber(text);
+    }
+    double degrees = 0;
+    try
+    {
+        const std::string number = text.substr(0, text.size() - unit->name.size());
+        degrees = ParseNumber(number) * unit->degrees;
+    }
+    catch (const Error&)
+    {
+        // This Error would name only the text before the unit, which is empty for "turn". The
+        // check below throws one that names the whole angle.
+        degrees = std::numeric_limits<double>::infinity();
+    }
+    // A finite number can also become infinite in degrees, as "1e308turn" does.
+    if (!std::isfinite(degrees))
+    {
+        throw Unexpected(AngleForm(), text);
+    }
+    return degrees;
+}
+
+/// Reads one of several numbers between commas: ParseNumber, or ParseAngle where units may follow.
+using PartReader = double (*)(const std::string& text);
+
 std::vector<double> ParseNumbers(const std::string& text, std::size_t count,
-                                 const std::string& form)
+                                 const std::string& form, PartReader readPart)
 {
     const std::vector<std::string> parts = SplitAtCommas(text);
     // The count must match exactly, so "1,2" where three numbers are expected, or "1,2,3," with an
@@ -87,14 +168,15 @@
     numbers.reserve(parts.size());
     for (const std::string& part : parts)
     {
-        numbers.push_back(ParseNumber(part));
+        // Each part is read on its own, so a unit applies only to the number that it follows.
+        numbers.push_back(readPart(part));
     }
     return numbers;
 }
 
-Vector3 ParseTriple(const std::string& text, const std::string& form)
-{
-    const std::vector<double> numbers = ParseNumbers(text, 3, form);
+Vector3 ParseTriple(const std::string& text, const std::string& form, PartReader readPart)
+{
+    const std::vector<double> numbers = ParseNumbers(text, 3, form, readPart);
     return {numbers[0], numbers[1], numbers[2]};
 }
 
@@ -169,17 +251,18 @@
 
 std::vector<double> ParsePair(const std::string& text)
 {
-    return ParseNumbers(text, 2, "a place in pixels as X,Y");
+    return ParseNumbers(text, 2, "a place in pixels as X,Y", ParseNumber);
 }
 
 Vector3 ParseAngles(const std::string& text)
 {
-    return ParseTriple(text, "three angles in degrees as X,Y,Z");
+    // Each angle may have a unit of its own: "10,0.25turn,0" gives 10, 90 and 0 degrees.
+    return ParseTriple(text, "three angles in degrees as X,Y,Z", ParseAngle);
 }
 
 Vector3 ParsePlace(const std::string& text)
 {
-    return ParseTriple(text, "a place in ems as X,Y,Z");
+    return ParseTriple(text, "a place in ems as X,Y,Z", ParseNumber);
 }
 
 Color ParseOpaqueColor(const std::string& text)
